Some failures on the standard streams pass for success. When standard output is on a file system that reports a lost write only when the file is closed, the tool still exits with success although the data is incomplete. When standard input was closed by the caller, reading a document from it gives an empty one instead of a read failure. Both should count as failures, because scripts rely on the exit status. Output that has failed once should also stop there, so that a file never ends up with a gap in the middle. Message texts and exit codes stay as they are.

CheckStandardOutput decides today whether the data arrived. It calls fflush on stdout, looks at ferror, and returns the tool's own code when both are clean. That covers a full local disk and a reader whose pipe is gone, but it stops one step too early. A network file system with a quota can accept every write into its cache and report the loss only from close. Nothing in this check looks at the result of a close, so that error goes unnoticed.

Take a listing that ends with code 0, where fflush returns 0 and the close would return -1 with EDQUOT. The present check finds no error and returns 0, so a script keeps a truncated file as good. With the close included in the check, the same run prints the kOutputLost line and returns kExitFailure, which is 1. If the workspace was changed, the existing branch applies instead: kReportLost is printed and the code is kept, because a caller must not take a change that was made for one that was not.

The second weakness is in HoldStandardStreams. It opens /dev/null with O_RDONLY for any standard descriptor that is closed. For descriptors 1 and 2 that is right, since a write to them still fails. For descriptor 0 it turns a missing input into a readable, empty one. The contract of readAll in ToolConsole is to return false when the input could not be read, and a closed descriptor is exactly that case.

With `apply - <&-`, the first read on descriptor 0 currently returns 0 bytes and no error, so the tool probably gets an empty text and a true result. If I open that descriptor with O_WRONLY, the same read fails with EBADF. ReadAllInput probably ends on ferror(stdin), in which case it returns false without any change of its own; that is worth confirming. The descriptor number is still occupied, so the protection against a resource file landing on it remains, and isatty still says no for /dev/null.

For the output side I want one small object that owns the state of standard output, because the check needs to know two things: whether anything was written, and whether a write has failed. Today the console's out function passes each text to Write(stdout, text) and ignores the outcome. If the disk fills up and room appears again before the next text, later pieces can be written after a lost one. The run is still reported as failed through ferror, but the file has a gap that its reader cannot see. Once the object remembers the failure, it drops everything after it, and the file is simply cut short.

I test ferror after each fwrite and do not compare its return value. With a line-buffered stream, the text can be taken into the buffer in full while the flush that follows fails, so the count alone is not reliable evidence. The error indicator is set in both cases.

For the close itself, fclose(stdout) is the obvious call, but the C++ runtime may flush std::cout at exit, and by default that goes through the same FILE object. Using a FILE after fclose is undefined. Flushing it first and then closing STDOUT_FILENO avoids that, because the stream stays a valid object. The check is the last thing main does, and after the close it only writes to stderr, so nothing there can reuse the freed number.

A run that prints no data needs care. Its standard output may be closed, or may belong to a file that other commands have written to, and neither should turn a success into a failure. Finish therefore returns true at once when nothing was written, and an empty text does not count as written. If something was written to a closed standard output, the flush or an earlier write fails as it does now. A second call of Finish would close the descriptor twice, so it is meant to be called once, and main does so.

Tests that run the program should pin down a few cases. With standard input closed, reading a document from it must end as a read failure and leave the workspace alone. With standard output on /dev/full, a listing must still give status 1, and a command that changed the workspace must keep its own status. A command that prints nothing must succeed with standard output closed. The failure at close is harder to provoke and probably needs a preloaded close that returns -1 for descriptor 1. The workspace code is not involved, since only the program's own stream handling changes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/messages.h"
@@ -22,11 +23,44 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-// Data that could not all be written (a full disk, a closed pipe) is a failure too,
-// unless the workspace was changed: a caller that took the failure for "nothing
-// changed" would undo or redo a change that was made.
-int CheckStandardOutput(int code, bool workspaceChanged) {
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return code;
+// The data of this run on its way to standard output. It ends at the first write that
+// fails: a later one could succeed again once there is room, and would leave a gap in
+// the data that its reader cannot see.
+class StandardOutput {
+ public:
+  StandardOutput() = default;
+  StandardOutput(const StandardOutput&) = delete;
+  StandardOutput& operator=(const StandardOutput&) = delete;
+
+  void Write(std::string_view text) {
+    if (text.empty() || failed_) return;
+    used_ = true;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    // Not the count: a text can be buffered whole while the flush after it fails.
+    failed_ = std::ferror(stdout) != 0;
+  }
+
+  /// Writes what is still buffered and closes the descriptor, since some file systems
+  /// tell of a lost write only then. Call once, after the last Write. True when all data
+  /// was written; always true when there was none, whatever standard output is.
+  bool Finish() {
+    if (!used_) return true;
+    if (!failed_ && std::fflush(stdout) != 0) failed_ = true;
+    // Not fclose: std::cout may still flush the stream when the program exits.
+    if (::close(STDOUT_FILENO) != 0) failed_ = true;
+    return !failed_;
+  }
+
+ private:
+  bool used_ = false;
+  bool failed_ = false;
+};
+
+// Data that could not all be written (a full disk, a closed pipe, a failing close) is a
+// failure too, unless the workspace was changed: a caller that took the failure for
+// "nothing changed" would undo or redo a change that was made.
+int CheckStandardOutput(StandardOutput& output, int code, bool workspaceChanged) {
+  if (output.Finish()) return code;
   if (workspaceChanged) {
     std::fputs(messages::Line(messages::kReportLost).c_str(), stderr);
     return code;
@@ -35,13 +69,15 @@
   return code == tirv::cli::kExitSuccess ? tirv::cli::kExitFailure : code;
 }
 
-// A standard stream that was closed is opened on /dev/null for reading, so that no file
-// the program opens takes its number: data meant for standard output could otherwise
-// land in a resource file, and a document be read from one. Writes to it still fail.
+// A standard stream that was closed is opened on /dev/null, so that no file the program
+// opens takes its number: data meant for standard output could otherwise land in a
+// resource file, and a document be read from one. Standard input is opened for writing
+// and the other two for reading, so that their use still fails: a closed standard input
+// must not pass for an empty document.
 void HoldStandardStreams() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    const int opened = ::open("/dev/null", O_RDONLY);
+    const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
     if (opened >= 0 && opened != fd) ::close(opened);
   }
 }
@@ -63,8 +99,9 @@
   // anything is printed.
   std::signal(SIGXFSZ, SIG_IGN);
 
+  StandardOutput output;
   tirv::cli::ToolConsole console;
-  console.out = [](std::string_view text) { Write(stdout, text); };
+  console.out = [&output](std::string_view text) { output.Write(text); };
   console.err = [](std::string_view text) {
     Write(stderr, text);
     std::fflush(stderr);
@@ -80,5 +117,5 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   bool workspaceChanged = false;
   const int code = tirv::cli::RunResourcesTool(arguments, console, &workspaceChanged);
-  return CheckStandardOutput(code, workspaceChanged);
+  return CheckStandardOutput(output, code, workspaceChanged);
 }
